The refusal checks in the control message test prove too little. One refused answer combines two faults, a number for out and no err, so a decoder that misses one of them still passes. Answers that are empty, cut short or of another format version are not tried, and neither are requests without arguments or settings, or with too many arguments. Please make each of these faults fail on its own, and confirm that valid neighbours are accepted, including exit statuses 0, 1 and 2. A failed request refusal should also print enough of a short payload to show its fault.

The refusal test feeds hand-made payloads to DecodeControlRequest and DecodeControlAnswer and expects an empty optional for each. Such a check only means something if the payload has exactly one thing wrong with it. With two faults, the decoder may notice either one, and the test cannot tell which rule did the work.

The answer list breaks that rule. Its second entry is the marker followed by {"exit":0,"out":1}, where out is a number and err is absent. The comment above the list says so openly. Suppose a decoder checks that out is text but fills in an empty string for a missing err. It refuses this payload because of out, the test passes, and an answer that lost its error text is taken as complete. The reverse mistake is hidden in the same way.

I therefore want each fault in a payload of its own: {"exit":0,"out":1,"err":""} for the wrong type of out, {"exit":0,"out":""} for the missing err, and the mirrored pair for err and out. Under the present list, the lenient decoder I described passes. With {"exit":0,"out":""} in the list it returns a value and the expectation fails. I keep the combined payload as the last entry, because it is still a valid refusal and there is no reason to give up a check.

The answer list also starts directly with complete JSON objects. It has no empty payload, no bare marker, no unfinished object and no marker of another version. The request list does have the other version, written as an inline literal ending in 2. Both kinds of message open with the same marker, so I give that literal a name, otherMarker, and use it for one request and one answer. The request keeps exactly the same bytes. Repeating the split literal in the second list would work too, but it is awkward to read and easy to get wrong, since the digit has to stay separate from the octal escape.

On the request side, a missing password is covered, but a missing arguments member and a missing settings member are not. I add one payload for each. They differ from the existing cases of an empty array and a relative path, because a decoder can treat an absent member differently from a present one with a bad value.

The number of arguments is a limit as well. The header defines MaxControlArguments as 64 and promises nothing for a request outside the limits, so a list of 65 has to be refused. I build fullList from one "status" and MaxControlArguments - 1 further ones, which gives 64 entries, and the refused payload appends one more. Deriving the list from the constant keeps the test correct if the limit moves. The payload stays far below the limit on bytes, so the count is its only fault.

A refusal at 65 says little unless 64 is accepted, so fullList by itself is decoded too, and the size of the result is compared with MaxControlArguments. That comparison also guards the test's own arithmetic: if fullList were one entry short, the refused list would have only 64 entries. In the same spirit, I decode a request with one argument of MaxControlRequestBytes / 2 characters. It shows that the existing refusal of MaxControlRequestBytes characters comes from the total size and not from a single long argument. I do not test a payload of exactly MaxControlRequestBytes, because half the limit is enough to make that point.

The answers need an accepted neighbour as well. Exit status 3 is refused, and the status just below it is 2, the one for a usage or settings error. A decoder whose upper bound is off by one would reject 2 and still satisfy the refusal of 3. A short loop over 0, 1 and 2 decodes an otherwise identical answer and compares exitCode with the number sent. I write the numbers and not the enumerators because these are the values in the JSON, and the test is about what is exchanged.

The failure text for requests has its own weakness. It prints payload.left(60). The marker takes 12 bytes, and in the relative path case the JSON up to and including the name "settings" takes another 48. The printed text therefore stops just before :"tarvio.ini", which is the fault itself, and what remains looks the same as the start of a correct request. With 100 bytes every short payload is printed whole, since the longest of them has 77. The two long payloads are still cut, which keeps the output readable. The answers are short enough that 60 bytes already show them completely.

I considered giving every payload a description in a small struct. That would rewrite the whole list only to repeat what the payload says once it is printed in full, so the longer excerpt and an accurate comment are the better trade. Both comments above the lists need new wording, because they enumerate the faults and those enumerations change.

None of this touches the decoders or the format. The new expectations follow the documented shape, in which exit is 0, 1 or 2 and out and err are text. The decoders probably check each member separately already, since a missing password is refused today, but this still has to be confirmed by running the test. If one of the new refusals fails, it points at a real gap in a decoder, and the expectation should not be weakened to hide it.

@@ -55,38 +55,75 @@
 TEST(ControlMessage, DamagedOrOversizedPayloadsAreRefused)
 {
     const QByteArray settings = "\"settings\":\"/t/tarvio.ini\"";
-    // From the other last marker byte on, each payload has one fault: arguments that are no array,
-    // empty or not text, a relative settings path, no password, or too many bytes.
+    // The marker of another format version, which neither decoder takes.
+    const QByteArray otherMarker = QByteArrayLiteral("\0tarvioctl\0"
+                                                     "2");
+    // As many arguments as one request may have.
+    const QByteArray fullList =
+        "\"status\"" + QByteArrayLiteral(",\"status\"").repeated(MaxControlArguments - 1);
+    // From the other marker on, each payload has one fault: arguments that are no array, empty, not
+    // text or one too many, a relative settings path, a missing password, missing arguments or
+    // settings, or too many bytes.
     const QByteArray cases[] = {
         {},
         Marker,
         Marker + "{",
         Marker + "[]",
-        QByteArrayLiteral("\0tarvioctl\0"
-                          "2") +
-            "{\"arguments\":[\"status\"],\"password\":\"\"," + settings + "}",
+        otherMarker + "{\"arguments\":[\"status\"],\"password\":\"\"," + settings + "}",
         Marker + "{\"arguments\":\"status\",\"password\":\"\"," + settings + "}",
         Marker + "{\"arguments\":[],\"password\":\"\"," + settings + "}",
         Marker + "{\"arguments\":[1],\"password\":\"\"," + settings + "}",
         Marker + "{\"arguments\":[\"status\"],\"password\":\"\",\"settings\":\"tarvio.ini\"}",
         Marker + "{\"arguments\":[\"status\"]," + settings + "}",
+        Marker + "{\"password\":\"\"," + settings + "}",
+        Marker + "{\"arguments\":[\"status\"],\"password\":\"\"}",
+        Marker + "{\"arguments\":[" + fullList + ",\"status\"],\"password\":\"\"," + settings + "}",
         Marker + "{\"arguments\":[\"" + QByteArray(MaxControlRequestBytes, 'a') +
             "\"],\"password\":\"\"," + settings + "}",
     };
+    // 100 bytes hold each short payload whole, so that a failure shows the fault and not only the
+    // common start.
     for (const QByteArray &payload : cases)
-        EXPECT_FALSE(DecodeControlRequest(payload)) << payload.left(60).toStdString();
+        EXPECT_FALSE(DecodeControlRequest(payload)) << payload.left(100).toStdString();
     // The same shape without a fault is accepted, so the refusals above come from the faults and
     // not from the common parts.
     EXPECT_TRUE(DecodeControlRequest(Marker + "{\"arguments\":[\"status\"],\"password\":\"\"," +
                                      settings + "}"));
+    // So are a full list of arguments and one long argument within the bound on bytes.
+    const std::optional<ControlRequest> full = DecodeControlRequest(
+        Marker + "{\"arguments\":[" + fullList + "],\"password\":\"\"," + settings + "}");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->arguments.size(), MaxControlArguments);
+    EXPECT_TRUE(DecodeControlRequest(Marker + "{\"arguments\":[\"" +
+                                     QByteArray(MaxControlRequestBytes / 2, 'a') +
+                                     "\"],\"password\":\"\"," + settings + "}"));
 
-    // An exit status of 3 is refused; the second answer has a number for out and no err.
+    // The last answer has two faults, a number for out and no err. Before it, from the other marker
+    // on, each has one: an exit status of 3, a number for out or for err, or one of these two
+    // missing.
     const QByteArray answers[] = {
+        {},
+        Marker,
+        Marker + "{",
+        Marker + "[]",
+        otherMarker + "{\"exit\":0,\"out\":\"\",\"err\":\"\"}",
         Marker + "{\"exit\":3,\"out\":\"\",\"err\":\"\"}",
+        Marker + "{\"exit\":0,\"out\":1,\"err\":\"\"}",
+        Marker + "{\"exit\":0,\"out\":\"\",\"err\":1}",
+        Marker + "{\"exit\":0,\"err\":\"\"}",
+        Marker + "{\"exit\":0,\"out\":\"\"}",
         Marker + "{\"exit\":0,\"out\":1}",
     };
     for (const QByteArray &payload : answers)
         EXPECT_FALSE(DecodeControlAnswer(payload)) << payload.left(60).toStdString();
+    // The same shape is accepted with each exit status of the format, up to the one just below the
+    // refused 3.
+    for (const int status : {0, 1, 2}) {
+        const std::optional<CtlResult> answer = DecodeControlAnswer(
+            Marker + "{\"exit\":" + QByteArray::number(status) + ",\"out\":\"\",\"err\":\"\"}");
+        ASSERT_TRUE(answer) << status;
+        EXPECT_EQ(answer->exitCode, status);
+    }
     // Past the bound (a small one here, rather than hundreds of megabytes).
     const QByteArray longAnswer =
         Marker + "{\"exit\":0,\"out\":\"" + QByteArray(1000, 'a') + "\",\"err\":\"\"}";
